The editor run of vst2host-gnustep can only play its built-in test tone, and whatever the plug-in produces is thrown away. So nobody can check how an editor gesture, a parameter or the bypass changes the sound of real material.

Let `--input FILE` play an audio file, mono or stereo, through the plug-in at the file's own rate, repeating until the run ends. Let `--output FILE.wav` save what the plug-in produced during the run and report the file and its length. An unusable input or a failed write should give a clear message and exit status 1. Runs without these options must behave as they do today.

The editor run already pushes audio through the plug-in on every host tick, but both ends of that path are closed. The input is always the result of `make_test_signal`, and `out_l` and `out_r` are filled by `processReplacing` and then never read. The run can show that an editor opens and what the plug-in asked of the host, but it says nothing about the sound, apart from one gain reduction figure at the end.

That is a pity for a tool that can drag a control while audio runs. The interesting question after a drag or a `--bypass` is what happened to the signal. Today the only answers are the screenshot, the call log and that single number. Passing `--input` or `--output` now falls through to the final `return false` in `parse`, so the user gets the usage text and exit status 2.

The pieces needed for file audio are already within reach. The header that provides `make_test_signal` also declares `read_audio` and `write_wav`, and both report a reason through an error string, as `plugin.start` does. I therefore need no new dependency in the source. The build probably links the implementation already, because the tone comes from the same unit, but that still has to be checked for this target.

The first real constraint is the sample rate. `PluginInstance::start` opens the plug-in at the log's sample rate and block size, so a file's rate has to be known before `start` runs. Reading the file down where the tone is made now would be too late: a 48000 Hz file would play through a plug-in configured for 44100 Hz, and its time constants would be wrong. So I fetch the source right after `HostLog log` is declared and set `log.sample_rate` from the file there.

The block size belongs to the same step. `HostLog` announces 512 frames by default, while a tick at 44100 Hz hands over 882. A file at 96000 Hz would widen that to 1920 frames. For a file run I announce exactly the block that a tick delivers, the file's rate divided by `kTicksPerSecond`. I leave the tone run's announcement alone, because the wish is that runs without the new options behave as before, and a different announced size could alter what a plug-in does.

Resampling the file to 44100 Hz would be the other way to settle the rate. It would need a resampler, and the recording would no longer line up with the input sample for sample. Opening the plug-in at the file's rate is simpler and closer to what a host does with a project at that rate.

The tick itself now has more to do than a small lambda holds comfortably: a source that may be mono, a position, four work buffers and an optional recording. I gather these in `EditorAudio`, whose `play_block` does one tick's worth. The lambda given to `run_window` then only calls it with `plugin.effect()`. The wrap-around stays as it is in the present loop, with `pos` advancing modulo the number of frames.

Take a stereo file of 1000 frames at 48000 Hz. Today it cannot be played at all, and the tone uses blocks of 44100 / 50 = 882 frames. With the new code the block is 48000 / 50 = 960 frames. The first tick reads frames 0 to 959 and leaves the position at 960. The second tick reads frames 960 to 999, continues with 0 to 919, and leaves the position at 920. A file shorter than one block simply wraps at least once within the tick.

Two inputs would break that loop. A file without frames would make the modulo divide by zero, and a rate below 50 would give a block of zero frames, so nothing would ever be played. `load_source` refuses both with one message, next to the one for a file that `read_audio` cannot read. In each case the run returns 1 before the plug-in is started, like the other early failures in `run`.

A mono file needs care because `AudioBuffer` keeps one vector per channel, so its right-hand vector is probably empty. Indexing it as the present loop indexes `tone.right` would read past its end. `play_block` therefore takes the left channel for both inputs when `channels` is 1. The recording is always stereo, since the plug-in is always given two output buffers.

For the recording I append each block to an `AudioBuffer` only when `--output` was given, so an ordinary run does not grow memory for nothing. I leave its `file_format` at 0, which makes `write_wav` write 32-bit float. Copying the input's format would clip or quantise the plug-in's output, and that is exactly what somebody comparing sound does not want. At the file's 48000 Hz, 50 ticks give 48000 frames, one second of audio.

The file is written after `plugin.close()` and after the call log, just before `done`. The status from `run_window` is not consulted first, so a run whose drag or screenshot failed still leaves its audio behind, which may help to explain the failure, and still answers its own status. When the write fails, the run prints the reason on stderr and returns 1 without reaching `done`, so a script cannot take the run for a good one. On success a single line names the file and its number of frames, and it appears only with `--output`.

I do not tie the run's length to the file's. `--seconds` and `--ticks` already say how long the window lives, and a drag adds an unknown wait in front. Repeating the source, as the tone does, keeps those options meaning the same thing. The capture verb takes its own steps and plays no sound, so it has no part in this. The usage text and the description at the top need both options, and the sentence that promises a test tone must allow for a file.

A test should run a bundle with `--ticks` and a short stereo file, and check that the saved file has the input's rate, two channels and a length that is a multiple of the block. A mono input should reach both sides, which a plug-in in bypass probably shows most directly. An empty file, a missing file and an output path in a folder that does not exist should each exit with 1 and a message. Finally, a run with neither option should print the same lines as it does now.

@@ -1,11 +1,16 @@
 // The GNUstep build of vst2host's editor mode: loads a macOS VST2 bundle
 // through its bundle, as a macOS host does, opens the editor in an NSView
-// of a borderless window while a test tone plays through the plug-in, and
-// logs what the plug-in asked of the host.
+// of a borderless window while a test tone or an audio file plays through
+// the plug-in, and logs what the plug-in asked of the host.
 //
 //   vst2host-gnustep BUNDLE.vst [--seconds N | --ticks N] [--program N] [--param NAME=VALUE]...
 //                    [--screenshot FILE.png] [--calls] [--drag X,Y,DY] [--bypass]
+//                    [--input FILE] [--output FILE.wav]
 //   vst2host-gnustep BUNDLE.vst capture OUT_DIR STEP...   (view_capture.h)
+//
+// --input plays a mono or stereo file instead of the tone, at the file's
+// own rate and over again until the run ends. --output writes what the
+// plug-in made of the sound during the run, as 32-bit float.
 //
 // --drag has xdotool press the left button at window point X,Y, move the
 // pointer DY points down (negative: up) and release it, as a user would;
@@ -29,6 +34,7 @@
 const char kUsage[] =
     "usage: vst2host-gnustep BUNDLE.vst [--seconds N | --ticks N] [--program N] [--param NAME=VALUE]...\n"
     "                        [--screenshot FILE.png] [--calls] [--drag X,Y,DY] [--bypass]\n"
+    "                        [--input FILE] [--output FILE.wav]\n"
     "       vst2host-gnustep BUNDLE.vst capture OUT_DIR STEP...\n";
 
 struct Options {
@@ -38,6 +44,8 @@
     std::vector<std::pair<std::string, float>> params;
     bool calls = false;
     bool bypass = false;  // the host's bypass (effSetBypass 1)
+    std::string input;    // the audio file to play; empty: the test tone
+    std::string output;   // where the plug-in's output goes; empty: nowhere
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -52,6 +60,10 @@
             if (eq == std::string::npos)
                 return false;
             o.params.emplace_back(p.substr(0, eq), static_cast<float>(std::atof(p.c_str() + eq + 1)));
+        } else if (arg == "--input" && has_value) {
+            o.input = argv[++i];
+        } else if (arg == "--output" && has_value) {
+            o.output = argv[++i];
         } else if (arg == "--bypass") {
             o.bypass = true;
         } else if (arg == "--calls") {
@@ -63,12 +75,80 @@
     });
 }
 
+// The window's host tick comes every 20 ms.
+constexpr int kTicksPerSecond = 50;
+
+// The sound of the run: the file of --input, with the host set to its rate
+// and to the block one tick plays, or else the test tone at the host's
+// rate. False, with the reason said on stderr, for a file that cannot be
+// played.
+bool load_source(const Options& o, vst2host::HostLog& log, vst2host::AudioBuffer& source)
+{
+    if (o.input.empty()) {
+        source = vst2host::make_test_signal(static_cast<int>(log.sample_rate), 4.0);
+        return true;
+    }
+    std::string error;
+    if (!vst2host::read_audio(o.input, source, error)) {
+        std::fprintf(stderr, "vst2host: cannot read %s: %s\n", o.input.c_str(), error.c_str());
+        return false;
+    }
+    if (source.frames() == 0 || source.rate < kTicksPerSecond) {
+        std::fprintf(stderr, "vst2host: no audio to play in %s\n", o.input.c_str());
+        return false;
+    }
+    log.sample_rate = static_cast<float>(source.rate);
+    log.block_size = source.rate / kTicksPerSecond;
+    return true;
+}
+
+// The host's audio, on the main thread's tick: the source over and over,
+// one block a tick, and the plug-in's output kept when it is wanted.
+class EditorAudio {
+public:
+    EditorAudio(vst2host::AudioBuffer source, bool keep_output)
+        : source_(std::move(source)), keep_output_(keep_output), block_(source_.rate / kTicksPerSecond),
+          in_l_(block_), in_r_(block_), out_l_(block_), out_r_(block_)
+    {
+        output_.rate = source_.rate;
+    }
+    void play_block(AEffect* effect)
+    {
+        // A mono source plays on both sides.
+        const std::vector<float>& right = source_.channels == 1 ? source_.left : source_.right;
+        for (int32_t i = 0; i < block_; ++i, pos_ = (pos_ + 1) % source_.frames()) {
+            in_l_[i] = source_.left[pos_];
+            in_r_[i] = right[pos_];
+        }
+        float* inputs[2] = {in_l_.data(), in_r_.data()};
+        float* outputs[2] = {out_l_.data(), out_r_.data()};
+        effect->processReplacing(effect, inputs, outputs, block_);
+        if (!keep_output_)
+            return;
+        output_.left.insert(output_.left.end(), out_l_.begin(), out_l_.end());
+        output_.right.insert(output_.right.end(), out_r_.begin(), out_r_.end());
+    }
+    const vst2host::AudioBuffer& output() const { return output_; }
+
+private:
+    vst2host::AudioBuffer source_;
+    bool keep_output_;
+    int32_t block_;
+    std::vector<float> in_l_, in_r_, out_l_, out_r_;
+    vst2host::AudioBuffer output_;
+    long pos_ = 0;
+};
+
 int run(const Options& o)
 {
     const mac_host::ToolBundle loaded(o.bundle, "vst2host");
     if (!loaded)
         return 1;
     vst2host::HostLog log;
+    // Before the plug-in starts: it is opened at the source's rate.
+    vst2host::AudioBuffer source;
+    if (!load_source(o, log, source))
+        return 1;
     vst2host::PluginInstance plugin;
     std::string error;
     auto entry =
@@ -110,21 +190,9 @@
     if (o.bypass)
         plugin.dispatch(effSetBypass, 0, 1);
 
-    // The host's audio, on the main thread's tick: one block of the tone.
-    const int rate = static_cast<int>(log.sample_rate);
-    const vst2host::AudioBuffer tone = vst2host::make_test_signal(rate, 4.0);
-    const int32_t block = rate / 50;
-    std::vector<float> in_l(block), in_r(block), out_l(block), out_r(block);
-    float* inputs[2] = {in_l.data(), in_r.data()};
-    float* outputs[2] = {out_l.data(), out_r.data()};
-    long pos = 0;
-    const int status = mac_host::run_window(window, o.window, "vst2host", [&] {
-        for (int32_t i = 0; i < block; ++i, pos = (pos + 1) % tone.frames()) {
-            in_l[i] = tone.left[pos];
-            in_r[i] = tone.right[pos];
-        }
-        plugin.effect()->processReplacing(plugin.effect(), inputs, outputs, block);
-    });
+    EditorAudio audio(std::move(source), !o.output.empty());
+    const int status = mac_host::run_window(window, o.window, "vst2host",
+                                            [&] { audio.play_block(plugin.effect()); });
     plugin.dispatch(effEditClose);
     float db = 0.0f;
     if (plugin.gain_reduction_db(db))
@@ -132,6 +200,13 @@
     plugin.close();
     if (o.calls)
         log.print(stdout);
+    if (!o.output.empty()) {
+        if (!vst2host::write_wav(o.output, audio.output(), error)) {
+            std::fprintf(stderr, "vst2host: cannot write %s: %s\n", o.output.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("output: %s, %ld frames\n", o.output.c_str(), audio.output().frames());
+    }
     std::printf("done\n");
     return status;
 }
